The tests create each countdown under one fixed preference key, so no test has two countdowns with different keys running at the same time. The key is what separates one countdown's stored start from another's. If a countdown read or overwrote the start of its neighbour, these tests would not notice. Please let a test create a countdown under a key of its own, while existing tests keep the usual key. Add cases showing that two countdowns running together each resume from their own start, and that restarting one leaves the other's stored start and time left alone.

`Create` takes the span alone and always writes `kKey` into `PreferenceKey`. Every countdown the fixture makes therefore reads and writes the same stored start. That suits a test with one countdown, but it hides the purpose of the key. The header describes a countdown as keeping its start time under `PreferenceKey`, with the owner setting that key, so a program with several timed features depends on the keys staying apart. The present fixture offers no direct way to check that.

The smallest remedy is a second parameter on `Create` that defaults to `kKey`. A call such as `Create(300)` in `ReenabledCountdownStillHearsTheTime` still compiles and gets the same key as before. A test could instead overwrite `PreferenceKey` on the returned reference, since the member is public and no frame has run yet. However, the comment above `Create` says that the key is set there, and a second assignment in the test body would blur that. A separate creation helper would repeat the listener set-up for the sake of one string. The second key is a constant next to `kKey`, and neither text contains the other, so a log check for one key cannot match a line written for the other.

Concrete values show the difference. Suppose 17:04:09 is stored for a 300 s countdown, a second countdown of 600 s is wanted with a start of 17:05:00, and the device clock begins at 17:06:00. Under the present lines both countdowns use `kKey`, so both would begin at 17:04:09. The second would have 600 - 111 = 489 s left, whatever is stored elsewhere. With its own key it begins at 17:05:00, ends at 17:15:00 and has 540 s left, while the first keeps its 189 s. Checking `lastHarvestTime` as well as `countdownF` shows that each value comes from the right text.

The two countdowns still share `changes` and `overs`, because the listeners capture the fixture. I considered separate lists per countdown, but they would touch every test that reads `changes`, and these cases do not need them. The public members `canHarves`, `countdownF` and `lastHarvestTime` already belong to one countdown each. The new tests therefore look at those members and ignore the notices, and a comment says why.

`RunUntilJudged` needs a closer look, because its wait ends on a notice from any countdown. That is acceptable here, since `OnDateReceived` is one static list and a raise calls all its subscribers, so one server time should reach both countdowns. The three further frames also leave room for the remaining fetches of the start. I add this to the comment there, because otherwise a reader could take the notice as proof about the countdown passed in. One call serves both countdowns. A second call would only run more frames and use up part of the 0.1 s tolerance.

The restart case has a trap of its own. While the first countdown waits for its new start, the second is judged again by the same server time and probably raises a change. A wait on `changes` could then end because of the wrong countdown. The test waits until the first countdown's `canHarves` is `kCounting`, which a notice from the second cannot satisfy.

That case starts with nothing stored under `kKey` and 17:05:00 stored under the other key. The first countdown is over, and after `changeCanHarvesToFinished` it should have the full 300 s and the server time stored under `kKey` in sortable form. The text under the other key must still read `2024-03-05 17:05:00`, and the second countdown must still be counting with about 540 s left. I allow 1 s there, because some frames pass before the restart is complete.

I leave the number of notices open in both cases, since fetches can overlap and each one can cause another judgement. What the tests should pin down is that the stored text, the start and the time left stay with their own key. A countdown that used a fixed or shared key would fail both cases.

@@ -27,6 +27,8 @@
 using Zestora::Scripts::System::ServerTime;
 
 constexpr const char* kKey = "TestCountdown";
+// For a second countdown beside the first. Neither key contains the other, so log checks stay apart.
+constexpr const char* kOtherKey = "OtherCountdown";
 
 // A scene with a time source on the device clock, which starts at `start` and runs with the
 // engine's virtual clock.
@@ -42,10 +44,11 @@
 
     // The key, the span and the listeners are set once the component exists, so the caller must
     // not run a frame before this returns.
-    Countdown& Create(double seconds) {
+    // Countdowns that run side by side need a key each; their notices still share changes and overs.
+    Countdown& Create(double seconds, const char* key = kKey) {
         Countdown& c = engine.activeScene().CreateObject("Countdown").AddComponent<Countdown>();
         c.CountdownSeconds = seconds;
-        c.PreferenceKey = kKey;
+        c.PreferenceKey = key;
         c.CountdownChange.Add([this](std::string h, std::string m, std::string s) {
             changes.emplace_back(std::move(h), std::move(m), std::move(s));
         });
@@ -56,7 +59,8 @@
     // start (the time source's own two and the countdown's first-frame one) arrive too.
     void RunUntilJudged(Countdown& c) {
         // Either notice means that a time was judged: a change when time is left, an end when none
-        // is.
+        // is. With two countdowns the notice may come from either, but one server time reaches
+        // both.
         ASSERT_TRUE(engine.RunUntil([&] { return !changes.empty() || overs > 0; }, 30));
         engine.RunFrames(3);
         EXPECT_NE(c.canHarves, Countdown::kRestartRequested);
@@ -214,6 +218,41 @@
     EXPECT_NEAR(second.countdownF, 290.0f, 1.0f);
 }
 
+// Both countdowns report into the same changes and overs, so this test and the next look at the
+// state and the time left of each one instead of the notices.
+TEST_F(CountdownTest, TwoCountdownsResumeFromTheirOwnStarts) {
+    engine.prefs().SetString(kKey, "2024-03-05 17:04:09");
+    engine.prefs().SetString(kOtherKey, "2024-03-05 17:05:00");
+    engine::LogCapture log;
+    Countdown& first = Create(300);
+    Countdown& second = Create(600, kOtherKey);
+    RunUntilJudged(first);
+    EXPECT_EQ(first.lastHarvestTime, DateTimeText::Make(2024, 3, 5, 17, 4, 9));
+    EXPECT_EQ(second.lastHarvestTime, DateTimeText::Make(2024, 3, 5, 17, 5, 0));
+    EXPECT_NEAR(first.countdownF, 189.0f, 0.1f);
+    // 17:05:00 plus 600 s is 17:15:00, which is 540 s after 17:06:00.
+    EXPECT_NEAR(second.countdownF, 540.0f, 0.1f);
+    EXPECT_TRUE(log.Contains(std::string(kKey) + "倒计时"));
+    EXPECT_TRUE(log.Contains(std::string(kOtherKey) + "倒计时"));
+}
+
+TEST_F(CountdownTest, RestartingOneCountdownLeavesTheOtherAlone) {
+    const std::string otherStart = "2024-03-05 17:05:00";
+    engine.prefs().SetString(kOtherKey, otherStart);
+    Countdown& first = Create(300);
+    Countdown& second = Create(600, kOtherKey);
+    RunUntilJudged(first);
+    ASSERT_EQ(first.canHarves, Countdown::kOver);
+    first.changeCanHarvesToFinished();
+    // Waits on the state, because a notice of the second countdown would end a wait on changes.
+    ASSERT_TRUE(engine.RunUntil([&] { return first.canHarves == Countdown::kCounting; }, 10));
+    EXPECT_NEAR(first.countdownF, 300.0f, 0.1f);
+    EXPECT_EQ(engine.prefs().GetString(kKey), DateTimeText::FormatSortable(ServerTime::THIS->serverTime));
+    EXPECT_EQ(engine.prefs().GetString(kOtherKey), otherStart);
+    EXPECT_EQ(second.canHarves, Countdown::kCounting);
+    EXPECT_NEAR(second.countdownF, 540.0f, 1.0f);
+}
+
 TEST_F(CountdownTest, ReenabledCountdownStillHearsTheTime) {
     engine.prefs().SetString(kKey, "2024-03-05 17:04:09");
     Countdown& c = Create(300);
